The placement tests mostly check where an item lands and say little about what finding the cell costs. Placement runs inside a step of the game, so wasted work there slows the step. A placement that took extra random numbers, or drew cells it then rejected, would still pass most of them.

Please make the tests pin that cost for rejected candidates, a crowded board, repeated tries on a full board, and steps with and without a placement. The checks must not depend on timing, and the existing ones must stay as strict as they are.

Placement is the part of a step whose cost varies most, because it keeps asking the generator for candidate cells until one passes the rules. The tests I am changing pin the result of that search well, but in most of them the amount of work behind the result is free to grow. This file only holds tests, so I cannot make placement faster from here. What I can do is fix its present cost in place, so that a later change cannot raise it unnoticed.

The test for rejected rows, columns and occupied cells shows the gap. It scripts six pairs, expects the wall at (4, 10), and then checks that `Script` is empty. Suppose placement asked the generator for one more number after accepting (4, 10). The script would already be empty, the wall would still be at (4, 10), and both checks would pass. The same holds if placement drew each candidate on the surface before rejecting it: six draw calls instead of one, and no failure.

The fakes already record what is needed. `ScriptedRandom` stores the range of each request in `Ranges`, and `RecordingSurface` stores each drawn cell in `Draws`. A scripted value is returned whatever range was asked for, so an expected position alone does not show that the column was asked for with 20 and the row with 12. Comparing `Ranges` as a whole covers the number of requests, their order and their bounds in one check.

I count operations and do not measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count is exact and repeatable, and a mismatch prints both sequences, which shows directly where the extra request came in. Benchmarks remain the right place for durations, and the fakes can already be silenced for them.

The expectation has the same shape in several tests, so I put it into a helper, `ExpectCost`. It takes the number of candidates and the cell that was kept, builds the sequence of `BoardColumns` and `BoardRows` repeated once per candidate, and expects exactly one draw call, for the kept cell. A second helper, `ForgetCost`, clears both records. I keep clearing separate from checking, because a check that silently erased its evidence would surprise the next reader.

With the six scripted pairs, the new check expects twelve entries in `Ranges`, alternating 20 and 12, and a single draw of (4, 10) with `WallTile`. The extra request described above gives thirteen entries and fails. In the head zone test the script is (8, 3), (12, 6) and (12, 7), and the last one is kept, so the expected cost is three pairs and one draw. The loop over `InHeadZone` before it only asks a const question about cells, so it should leave nothing in either record.

The pocket test places two items on one rig, so its records have to be separated. The blob rejects (0, 5) and takes (0, 0), which is two candidates. The wall then takes (0, 5) at once, which is one. Without `ForgetCost` between them, the second check would see three pairs and two draws. Checking each placement on its own also shows that the wall rules accept the pocket on the first try.

The full board matters for a different reason. `GameState` says that when the blob finds no cell, each step tries again, so a refusal can be repeated for as long as the board stays full. The present test asks once, for a blob, and expects no draw and no random number. I repeat the request fifty times and ask for a wall as well, with `blob` and `wall` expected to stay at (4, 4) and (5, 4). The existing checks for empty `Draws` and `Ranges` then cover one hundred refusals instead of one.

The test with a generator that keeps missing needs more care. It scripts 10000 pairs that all point at a snake cell, and the item still has to end up at (2, 2). I do not pin the number of requests there, because the point at which the game stops trying is its own choice and these tests do not state it. I only require that the whole search draws one cell, (2, 2). That catches drawing of rejected candidates in the very case where it would be most expensive.

I also want a direct comparison between an empty board and a crowded one. Both runs script (6, 5), which the snake occupies, and then (2, 2). On the crowded board (2, 2) is the only cell without a wall or the snake. Both have to take two pairs and one draw, so the number of walls must not change how often the generator or the surface is called. `SCOPED_TRACE` names the failing run. This does not measure the comparisons made over the wall list, and a count at the ports cannot show those.

The last case looks at whole steps. With `WallsPerAddition` set to 0, eating the blob leaves one thing to place, so the step has to ask for exactly 20 and then 12, and the new blob stands at (5, 8). Three further steps eat nothing and have to ask for no random number at all. `EatOnce` puts the blob directly right of the head, and the default start probably leaves more than three free cells beyond it. The test still asserts that the game is running, so a crash into the border could not pass as a cheap step.

None of this touches the game or the shared fakes, and every existing expectation stays. The one that moves is the single full-board refusal, which becomes the first pass of the loop. The remaining risk is that the checks prove too strict for a legitimate redesign, for example one that picks directly from a list of free cells. Such a change would alter how the game uses its generator, and the scripted positions in these tests would need revisiting anyway.

@@ -16,6 +16,24 @@
 std::optional<SnakeSegment> Placed(GameRig& rig, SnakeSegment item, PlacementRules rules) {
   if (!rig.Game.PlaceItem(item, rules)) return std::nullopt;
   return item;
+}
+
+// What the placements since the last ForgetCost took: one column and one row
+// from the generator for each candidate cell, and a single draw, of the cell
+// that was kept.
+void ExpectCost(const GameRig& rig, int candidates, const SnakeSegment& kept) {
+  std::vector<int> ranges;
+  for (int i = 0; i < candidates; ++i) {
+    ranges.push_back(BoardColumns);
+    ranges.push_back(BoardRows);
+  }
+  EXPECT_EQ(rig.Random.Ranges, ranges);
+  EXPECT_EQ(rig.Surface.Draws, (std::vector<DrawCall>{{kept.Column, kept.Row, kept.Tile}}));
+}
+
+void ForgetCost(GameRig& rig) {
+  rig.Random.Ranges.clear();
+  rig.Surface.Draws.clear();
 }
 
 TEST(Placement, ReseedsFromTheTimeOfDayAndDrawsColumnThenRow) {
@@ -39,6 +57,7 @@
   rig.Random.Push({7, 9, 2, 3, 6, 5, 2, 9, 15, 1, 4, 10});
   EXPECT_EQ(Placed(rig, {0, 0, WallTile}, PlacementRules::Wall), SnakeSegment(4, 10, WallTile));
   EXPECT_TRUE(rig.Random.Script.empty());
+  ExpectCost(rig, 6, {4, 10, WallTile});
 }
 
 TEST(Placement, HeadZoneIsTwoRowsAboveAndOneBelow) {
@@ -50,6 +69,7 @@
   rig.S().Blob = {0, 0, BlobTile};
   rig.Random.Push({8, 3, 12, 6, 12, 7});
   EXPECT_EQ(Placed(rig, {0, 0, BlobTile}, PlacementRules::Blob), SnakeSegment(12, 7, BlobTile));
+  ExpectCost(rig, 3, {12, 7, BlobTile});
 }
 
 TEST(Placement, BlobStaysOutOfPocketsButWallsMayGoThere) {
@@ -62,10 +82,13 @@
   rig.S().LastPlacedColumn = rig.S().LastPlacedRow = -1;
   rig.Random.Push({0, 5, 0, 0});
   EXPECT_EQ(Placed(rig, {0, 0, BlobTile}, PlacementRules::Blob), SnakeSegment(0, 0, BlobTile));
-
+  ExpectCost(rig, 2, {0, 0, BlobTile});
+
+  ForgetCost(rig);
   rig.S().LastPlacedColumn = rig.S().LastPlacedRow = -1;
   rig.Random.Push({0, 5});
   EXPECT_EQ(Placed(rig, {3, 3, WallTile}, PlacementRules::Wall), SnakeSegment(0, 5, WallTile));
+  ExpectCost(rig, 1, {0, 5, WallTile});
 }
 
 TEST(Placement, NewWallNeverLandsOnTheCorner) {
@@ -91,8 +114,15 @@
   HeadAt10x5 rig;
   FillBoardWithWalls(rig);
   SnakeSegment blob(4, 4, BlobTile);
-  EXPECT_FALSE(rig.Game.PlaceItem(blob, PlacementRules::Blob));
+  SnakeSegment wall(5, 4, WallTile);
+  // While the board stays full every step tries again, so a refusal has to
+  // stay cheap however often it is repeated.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    EXPECT_FALSE(rig.Game.PlaceItem(blob, PlacementRules::Blob));
+    EXPECT_FALSE(rig.Game.PlaceItem(wall, PlacementRules::Wall));
+  }
   EXPECT_EQ(blob, SnakeSegment(4, 4, BlobTile));
+  EXPECT_EQ(wall, SnakeSegment(5, 4, WallTile));
   EXPECT_TRUE(rig.Surface.Draws.empty());
   EXPECT_TRUE(rig.Random.Ranges.empty());
 }
@@ -104,6 +134,39 @@
   rig.S().Blob = {19, 11, BlobTile};
   for (int i = 0; i < 10000; ++i) rig.Random.Push({6, 5});
   EXPECT_EQ(Placed(rig, {0, 0, BlobTile}, PlacementRules::Wall), SnakeSegment(2, 2, BlobTile));
+  // However many candidates missed, only the kept cell is drawn.
+  EXPECT_EQ(rig.Surface.Draws, (std::vector<DrawCall>{{2, 2, BlobTile}}));
+}
+
+TEST(Placement, ACrowdedBoardCostsNoMoreThanAnEmptyOne) {
+  for (bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded" : "empty");
+    HeadAt10x5 rig;
+    if (crowded) {
+      FillBoardWithWalls(rig);
+      std::erase_if(rig.S().Walls, [](const SnakeSegment& w) { return w.IsAt(2, 2); });
+    }
+    rig.S().Blob = {19, 11, BlobTile};
+    rig.Random.Push({6, 5, 2, 2});  // on the snake, then free
+    EXPECT_EQ(Placed(rig, {0, 0, WallTile}, PlacementRules::Wall), SnakeSegment(2, 2, WallTile));
+    ExpectCost(rig, 2, {2, 2, WallTile});
+  }
+}
+
+TEST(Placement, AStepAsksForRandomNumbersOnlyWhenItPlacesSomething) {
+  StartedGame rig;
+  rig.S().WallsPerAddition = 0;  // eating then places the blob alone
+  ForgetCost(rig);
+  rig.Random.Push({5, 8});
+  rig.EatOnce();
+  ASSERT_TRUE(rig.S().GameRunning);
+  EXPECT_TRUE(rig.S().Blob.IsAt(5, 8));
+  EXPECT_EQ(rig.Random.Ranges, (std::vector<int>{BoardColumns, BoardRows}));
+
+  ForgetCost(rig);
+  for (int step = 0; step < 3; ++step) rig.Game.GameStep();
+  ASSERT_TRUE(rig.S().GameRunning);
+  EXPECT_TRUE(rig.Random.Ranges.empty());
 }
 
 TEST(Placement, BlobWithNoRoomLeavesTheBoardUntilRoomReturns) {
